The scroll wheel tests start and end touches with StartTouch and EndTouch only. The wheel also has OnTouch and OnUntouch, which keep a touch period for owners that arm the wheel later, and no test calls them. A mistake there would go unnoticed, such as a wheel that still follows the thumb after it lifts. Please cover the touch period: a touch alone must not turn the wheel, arming lets it follow the thumb, other buttons leave the period alone, and lifting ends it without stopping an inertial spin. The dual wheel should be covered too.

The opening comment describes a wheel driven by finger positions, with StartTouch setting the direction from which the first turn is measured. That is one of two ways in which an owner can run a wheel. The other is the pair OnTouch and OnUntouch, which keep touchController, touchSeconds and armed for scenes that let the thumb rest on the pad before the wheel follows it. The tests leave this second way uncovered.

The gap matters because the two handlers carry state that Update never checks. Update follows the finger when touching is set and a controller is given, and it does not look at armed or touchSeconds. So the promise that the wheel waits rests on OnTouch leaving touching alone, and the promise that it stops rests on OnUntouch calling EndTouch. If that call were lost, the wheel would keep following the pad after the thumb had lifted, and the present tests would still pass.

I want the tests to pass through the handlers as an owner does. OnTouch starts the period, then the owner decides that the thumb has rested long enough, sets armed and calls StartTouch with the current position. The wheel itself does not count touchSeconds up, so the waiting time belongs to the owner. How long a scene waits is probably its own choice, and I do not want a wheel test to invent a threshold.

The arming step is needed in four places, so a small helper, Arm, is worth having. It reads the position from wheel.touchController instead of from the pad in the test. That way it also depends on OnTouch having stored the right controller. The end of a period deserves a helper too, because four fields have to be back at rest together: touchController, touchSeconds, armed and touching. Both helpers are templates over the number of wheels, since ScrollWheel and DualScrollWheel are the same template with one and two wheels.

I considered replacing StartTouch by the handlers in the existing tests. That would cover the handlers in passing, but it would tie every circling check to the touch period and make a failure harder to read. It would also lose the direct use of StartTouch, which is a valid way for an owner to drive the wheel. Separate cases keep both ways covered.

The first case needs a wheel that stays still for a known reason. An untouched wheel eases toward the middle of its item, so a wheel starting at angle 0 would move by 0.02 in an update of 0.01 s even when the finger is ignored. I therefore start an eight-item wheel at kPi / 8, the middle of item 0. There the fraction is 0.5, which lies between 0.49 and 0.51, so no easing takes place.

With that start, the thumb touches at 0 degrees and moves to 60 degrees before arming. The update must report moved as false and leave the angle at kPi / 8, which is 22.5 degrees. Arming at 60 degrees and moving to 90 degrees must then give a delta of 30 degrees. Had the direction been taken at the first touch, the turn would be 90 degrees instead. The angle becomes 52.5 degrees, and with items of 45 degrees that is item 1, reached with exactly one pulse.

The same case then touches the pad again with touchSeconds at 0.4 and the wheel armed, and expects both to be reset. I leave touching out of that check on purpose: OnTouch does not clear it, and only EndTouch does, which OnUntouch calls. A second touch without an untouch between is probably not something a runtime sends, so I would rather not fix a meaning for it here.

Other buttons need a case of their own, because both handlers receive a button id and must act on TouchpadButton alone. For the grip and the trigger I check both directions: touching them starts no period, and releasing them during an armed period leaves the controller, the 0.4 seconds, armed and touching as they were. A grip released while the thumb circles is an ordinary movement of the hand, so losing the wheel at that moment would be a real annoyance. Each handler also has to return false, so that the event goes on to the tool's other components.

Lifting the thumb must end the period without braking the wheel. With inertia on, a turn of 30 degrees in 0.01 s gives a smoothed speed of 0.3 times about 52.4, which is roughly 15.7 rad/s. OnUntouch must leave that speed exactly as it is. I then keep the scripted finger on the pad and move it to 60 degrees, which is harsher than a real lift. If touching were still set, the update would count another 30 degrees, report moved and raise the speed. The correct result is moved false and a speed multiplied by 0.99.

The dual wheel can continue from the end of its existing case, where the flip has brought activeWheel back to 0 while the earlier touch is still in force. Lifting through OnUntouch ends that touch even though it began with StartTouch, because EndTouch is called whatever started it. A new armed period then turns from 0 to 30 degrees, and only angle[0] may grow by 30 degrees. Wheel 0 has four items of 90 degrees and rests near the middle of its first item, so the clamp at the last item is far away.

For angle[1] I allow a tolerance of 1e-5, because each update divides the angle by the item size and multiplies it back, which may cost a rounding step. Comparisons of touchController use a plain equality inside EXPECT_TRUE, since the stored pointer is to VRController and the pad is a ScriptedController. The wheel's own code needs no change, and all existing checks stay as they are. The opening comment should say that OnTouch alone follows no finger, because a reader might otherwise expect it to do the work of StartTouch.

@@ -14,7 +14,8 @@
 // pad. A wheel's angle, in radians, spreads its items evenly over a full turn; an update adds the
 // finger's turn since the last direction, wraps or clamps the angle, derives the item index and
 // pulses when it changes. An untouched wheel eases toward the middle of its item. StartTouch has
-// to come before circling, as it sets the direction the first turn is measured from.
+// to come before circling, as it sets the direction the first turn is measured from. OnTouch
+// alone follows no finger: it opens a touch period, which the owner arms and OnUntouch ends.
 constexpr float kPi = 3.14159265358979f;
 
 std::shared_ptr<ScriptedController> Pad()
@@ -35,6 +36,23 @@
 {
     const float a = degrees * kPi / 180.0f;
     pad.SetThumb(radius * std::cos(a), radius * std::sin(a), VRController::kTouched);
+}
+
+// Arms the touch period OnTouch has opened, as an owner does once the thumb has rested a while.
+template <int N>
+void Arm(ScrollWheelN<N>& wheel)
+{
+    wheel.armed = true;
+    wheel.StartTouch(wheel.touchController->GetAxes()[0]);
+}
+
+template <int N>
+void ExpectNoTouchPeriod(const ScrollWheelN<N>& wheel)
+{
+    EXPECT_TRUE(wheel.touchController == nullptr);
+    EXPECT_EQ(wheel.touchSeconds, 0.0f);
+    EXPECT_FALSE(wheel.armed);
+    EXPECT_FALSE(wheel.touching);
 }
 
 TEST(ScrollWheelTest, AFreshWheelEasesTowardTheMiddleOfItemZeroWithoutPulses)
@@ -121,6 +139,33 @@
     EXPECT_EQ(wheel.index[0], 7) << "wrapped past item 0";
     // Three more pulses for the way back: 2 to 1, 1 to 0 and 0 to 7.
     EXPECT_EQ(pad->pulses.size(), 5u);
+}
+
+TEST(ScrollWheelTest, ATouchPeriodTurnsTheWheelOnlyOnceArmed)
+{
+    auto pad = Pad();
+    ScrollWheel wheel = Wheel(8, true);
+    // The middle of item 0, where an untouched wheel does not ease.
+    wheel.angle[0] = kPi / 8.0f;
+    Finger(*pad, 0.9f, 0.0f);
+    EXPECT_FALSE(wheel.OnTouch(pad, VRController::TouchpadButton));
+    EXPECT_TRUE(wheel.touchController == pad);
+    Finger(*pad, 0.9f, 60.0f);
+    wheel.Update(pad, 0.01f);
+    EXPECT_FALSE(wheel.moved);
+    EXPECT_NEAR(wheel.angle[0], kPi / 8.0f, 1e-5f);
+    // Armed at 60 degrees, so only the 30 degrees from there count: 22.5 + 30 is in item 1.
+    Arm(wheel);
+    Finger(*pad, 0.9f, 90.0f);
+    wheel.Update(pad, 0.01f);
+    EXPECT_NEAR(wheel.delta, 30.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_EQ(wheel.index[0], 1);
+    EXPECT_EQ(pad->pulses.size(), 1u);
+    // A new touch starts the period over.
+    wheel.touchSeconds = 0.4f;
+    EXPECT_FALSE(wheel.OnTouch(pad, VRController::TouchpadButton));
+    EXPECT_EQ(wheel.touchSeconds, 0.0f);
+    EXPECT_FALSE(wheel.armed);
 }
 
 // A quarter turn in one update from these unit directions puts
@@ -178,6 +223,25 @@
     }
 }
 
+TEST(ScrollWheelTest, OtherButtonsNeitherStartNorEndATouchPeriod)
+{
+    for (const int button : {VRController::GripButton, VRController::TriggerButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto pad = Pad();
+        ScrollWheel wheel = Wheel(8, true);
+        EXPECT_FALSE(wheel.OnTouch(pad, button));
+        ExpectNoTouchPeriod(wheel);
+        wheel.OnTouch(pad, VRController::TouchpadButton);
+        wheel.touchSeconds = 0.4f;
+        Arm(wheel);
+        EXPECT_FALSE(wheel.OnUntouch(button));
+        EXPECT_TRUE(wheel.touchController == pad);
+        EXPECT_EQ(wheel.touchSeconds, 0.4f);
+        EXPECT_TRUE(wheel.armed);
+        EXPECT_TRUE(wheel.touching);
+    }
+}
+
 TEST(ScrollWheelTest, WithoutWrapTurningPastTheLastItemHoldsItsStart)
 {
     auto pad = Pad();
@@ -243,6 +307,28 @@
     EXPECT_GT(pad->pulses.size(), pulses) << "items passed by inertia pulse too";
 }
 
+TEST(ScrollWheelTest, LiftingTheThumbEndsTheTouchPeriodButNotTheSpin)
+{
+    auto pad = Pad();
+    ScrollWheel wheel = Wheel(20, true);
+    wheel.inertia[0] = true;
+    Finger(*pad, 0.9f, 0.0f);
+    wheel.OnTouch(pad, VRController::TouchpadButton);
+    Arm(wheel);
+    Finger(*pad, 0.9f, 30.0f);
+    wheel.Update(pad, 0.01f);
+    const float speed = wheel.speed[0];
+    EXPECT_GT(speed, 10.0f);
+    EXPECT_FALSE(wheel.OnUntouch(VRController::TouchpadButton));
+    ExpectNoTouchPeriod(wheel);
+    EXPECT_EQ(wheel.speed[0], speed);
+    // The pad still reports a circling finger, which must no longer count.
+    Finger(*pad, 0.9f, 60.0f);
+    wheel.Update(pad, 0.01f);
+    EXPECT_FALSE(wheel.moved);
+    EXPECT_NEAR(wheel.speed[0], speed * 0.99f, 1e-3f);
+}
+
 TEST(ScrollWheelTest, TheDualWheelFlipsToWheelOneOnTheSixteenthUpdate)
 {
     auto pad = Pad();
@@ -273,6 +359,18 @@
     for (int update = 1; update <= 16; ++update)
         wheel.Update(pad, 0.01f);
     EXPECT_EQ(wheel.activeWheel, 0);
+    // An armed touch period turns the wheel of the face shown too, now wheel 0 only.
+    EXPECT_FALSE(wheel.OnUntouch(VRController::TouchpadButton));
+    ExpectNoTouchPeriod(wheel);
+    Finger(*pad, 0.9f, 0.0f);
+    wheel.OnTouch(pad, VRController::TouchpadButton);
+    Arm(wheel);
+    const float shown = wheel.angle[0];
+    const float hidden = wheel.angle[1];
+    Finger(*pad, 0.9f, 30.0f);
+    wheel.Update(pad, 0.01f);
+    EXPECT_NEAR(wheel.angle[0] - shown, 30.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_NEAR(wheel.angle[1], hidden, 1e-5f);
 }
 
 } // namespace
